The party list is rebuilt from scratch whenever the party, the online friends or the screen size changes, and each rebuild empties the invite field. A player halfway through a name loses it because somebody else joined.

A name standing in the field should still be there after a rebuild, for as long as the party lasts. A new party starts with an empty field.

While reworking the rebuild, please also work out the positions of the form lines and the window height in one place. Today they are separate sums kept equal only by comments. Positions, sizes and texts stay as they are.

build_list destroys the list window through game_window_clear and then creates every widget again from the PartyUI record. The record holds members, friends and loot mode, so those come back. The text in the invite field lives only in the textarea widget, and nothing reads it before the teardown. The new textarea gets a placeholder and a tooltip but no text, so it always starts empty.

This happens often enough to matter. A party update, a changed list of online friends and a resize all lead to a rebuild, and none of them has anything to do with what the player is typing. The window's position already gets the right treatment: client_gui_keep_pos asks the old window for its place while that window still exists. The typed name needs the same care at the same moment.

Take a player who has typed "Mira" when a friend logs in. Under the present lines the list is marked and rebuilt, invite_input_id names a fresh textarea, and its text is "". With the new lines build_list first copies "Mira" into a local buffer, clears the window, creates the new textarea and puts "Mira" back into it.

A click on Invite can be hit as well. The callback only marks the request, and the name is read from the field later, in party_ui_process_event. If a rebuild falls between the click and the read, the name is "", and the check on name[0] means that no invitation goes out. The world code passes a null connection while the client is offline, so that gap can be long. Once the text survives the rebuild, the later read finds the name.

I considered keeping the draft in PartyUI, but that changes the header, and the copy would have to be kept equal to the widget. The textarea is created without a change callback, so the record would not even learn of each keystroke. Reading the widget just before it is destroyed needs no new state, and the draft lives only as long as the build_list call.

Updating the existing widgets in place would avoid the teardown altogether. It goes against the pattern of the game windows, though, where any change rebuilds the whole window, and it would need separate handling for rows and boxes that appear or disappear. Carrying one string across the rebuild is the smaller change and fits the pattern.

The draft must not outlive the party. Outside a party build_list returns right after the teardown, so the copied text is dropped with the local buffer, and invite_input_id is already -1. When the next party opens the list, read_typed_name sees -1 and yields "", because game_window_copy stores an empty string for a null source. The field of a new party is therefore empty, as it is today.

The buffer size is not a problem. The textarea accepts PARTY_NAME_MAX bytes, and both buffers that read_typed_name fills hold PARTY_NAME_MAX + 1, so a name of the full 32 bytes is carried over whole. After an invitation is handled the field is set to "", so a rebuild later in that pass carries over an empty text and does not bring back the name just used. Keyboard focus is a separate matter: the rebuilt field is a new widget, and I only restore its text.

The second half of the work is the geometry. build_list computes the first y below the member rows and then adds kStep for the friend picker, for Leave and for the loot box. party_ui_window_height repeats the sum for the rows and counts the optional lines by its own conditions, with a bare 2 for the two lines that are always there. Comments on both sides ask the reader to keep them equal. Since build_list is being taken apart anyway, this is the time to remove that duplication.

I put the sums into one function, plan_list, which walks down the lines in their order and records the top of each, with -1 for a line that is not there. The height follows from where the walk ends. build_list takes its positions from that plan and party_ui_window_height returns its height, so a line cannot be placed without being counted. The widgets then go into small functions, one for each part of the window, and build_list itself shows the order of the steps.

The numbers have to come out the same. Take two members at a pitch of 54, online friends and the local player as leader. The present lines put the friend picker at 4 + 108 = 112, the name field at 140, Leave at 168 and the loot box at 196, and the height is 28 + 112 + 4 x 28 + 10 = 262. The plan gives the same four positions, ends its walk at 224 and returns 28 + 224 + 10 = 262. Without friends and without leadership, the name field is at 112, Leave at 140, and the height is 206 both ways.

The bars have a smaller case of the same duplication. draw_bars uses a literal 10 for the step from the health bar to the mana bar, and party_ui_row_pitch contains that same 10 with only a comment to tie them together. I name it kBarStep, made of kBarH and kBarGap, and give the left offset of 8 and the final gap of 6 names too. For a row 16 px high the sum is still 16 + 2 + 10 + 8 + 6 = 42, so the minimum pitch of 54 still applies.

The order inside build_list matters. The typed name and the window's position both have to be read before game_window_clear, and the widget ids are set to -1 only after that, because read_typed_name depends on invite_input_id. The rebuild mark is still cleared before the early returns. If game_window_add fails, the draft is lost along with the window, and I accept that because there is no field left to hold it.

A test should put a name into the field, change the online friends, run party_ui_process_event with a null connection, and expect a new invite_input_id with the same text. A second test should mark an invitation, force a rebuild and then pass a connection, expecting the invitation to be queued. A third should end the party, start another and find the field empty. For the geometry, the heights 262 and 206 from the cases above are good fixed values, together with the y of Leave in each case.

@@ -24,12 +24,17 @@
 
 namespace {
 
-// Form lines are kFieldH tall and kStep apart, which leaves 6 px between them. build_list places
-// the lines by kStep and party_ui_window_height counts them by it, so a change has to suit both.
+// Form lines are kFieldH tall and kStep apart, which leaves 6 px between them. plan_list places
+// the lines and takes the window's height from the same sums.
 constexpr float kDefaultX = 8, kDefaultY = 120, kRowW = 208, kRowH = 16, kFieldH = 22, kStep = 28;
+// Rows and form lines start kMargin inside the window. Its height adds kHeadH above the content
+// and kFootH below the last line.
+constexpr float kMargin = 4, kHeadH = 28, kFootH = 10;
+// The Invite button ends where the rows do: 136 + 76 = 212 = 4 + 208.
+constexpr float kNameW = 128, kInviteX = 136, kInviteW = 76;
 // Bars start 8 px inside the window and end at 8 + 204 = 212 of its 220 px, so the margin is the
-// same on both sides. party_ui_row_pitch reserves the room for them.
-constexpr float kBarW = 204, kBarH = 8, kBarGap = 2;
+// same on both sides. party_ui_row_pitch reserves the room for them and kMemberGap below them.
+constexpr float kBarX = 8, kBarW = 204, kBarH = 8, kBarGap = 2, kBarStep = kBarH + kBarGap, kMemberGap = 6;
 /* Room above and below a member's name inside its row. */
 constexpr float kRowTextMargin = 3;
 // Allegro numbers mouse buttons from 1: left is 1, right is 2.
@@ -99,7 +104,7 @@
         // button's rectangle must be known too, since the bars hang from its lower edge.
         if (!e || !e->active || !n_gui_widget_screen_rect(ui->gui, ui->member_btn[i], &bx, &by, &bw, &bh)) continue;
         /* the bars under the row, whatever height the font gave it */
-        const float x = win->x + 8, y = by + bh + kBarGap;
+        const float x = win->x + kBarX, y = by + bh + kBarGap;
         const float hr = e->hp_max < 1 ? 0.0f : (float)e->hp / (float)e->hp_max;
         // Both limits are exclusive: 51 of 100 is green, exactly 50 is yellow, and exactly 25 is
         // already red.
@@ -107,27 +112,147 @@
                                  : hr > 0.25f ? al_map_rgba(220, 220, 50, 200)
                                               : al_map_rgba(220, 50, 50, 200);
         bar(x, y, e->hp, e->hp_max, hp);
-        // The offset of 10 is one bar (8) and the gap under it (2); party_ui_row_pitch contains
-        // the same 10.
-        bar(x, y + 10, e->mana, e->mana_max, al_map_rgba(60, 110, 220, 200));
-    }
-}
-
-// Tears the window down and builds it anew from the record. Outside a party it stops after the
-// teardown, which is how leave_party closes the list.
+        // One bar and the gap under it further down; party_ui_row_pitch reserves the same step.
+        bar(x, y + kBarStep, e->mana, e->mana_max, al_map_rgba(60, 110, 220, 200));
+    }
+}
+
+/* The measures of the list window, worked out from the record. */
+struct ListPlan {
+    float row_h, pitch; /* a member row's button, and the step from one row to the next */
+    /* the top of each form line inside the window, -1 for a line that is not there */
+    float friend_y, name_y, leave_y, loot_y;
+    float height; /* of the whole window */
+};
+
+// Walks down the window in the order of its lines, so a line that is placed is also counted in the
+// height. Two members at pitch 54, with a friend picker and the leader's box, put the lines at
+// 112, 140, 168 and 196 and give a height of 28 + 224 + 10 = 262.
+ListPlan plan_list(const PartyUI *ui) {
+    ListPlan plan;
+    plan.row_h = party_ui_row_height(ui);
+    plan.pitch = party_ui_row_pitch(ui);
+    plan.friend_y = plan.loot_y = -1;
+    float y = kMargin + plan.pitch * (float)ui->member_count;
+    if (ui->online_friends_count > 0) {
+        plan.friend_y = y;
+        y += kStep;
+    }
+    plan.name_y = y;
+    y += kStep;
+    plan.leave_y = y;
+    y += kStep;
+    // The loot box depends on both the leader's id and the local id, so a change of either has to
+    // lead to a rebuild: party_ui_set_local_entity_id marks one, and party_ui_handle_update builds
+    // at once.
+    if (party_ui_is_leader(ui)) {
+        plan.loot_y = y;
+        y += kStep;
+    }
+    plan.height = kHeadH + y + kFootH;
+    return plan;
+}
+
+/* Copies what stands in the name field into name; "" while there is no field. */
+void read_typed_name(const PartyUI *ui, char *name, size_t size) {
+    game_window_copy(name, size, ui->invite_input_id >= 0 ? n_gui_textarea_get_text(ui->gui, ui->invite_input_id) : nullptr);
+}
+
+/* Where the window goes: to the old one's place, or at the first opening to
+ * a spot clear of the HUD (at its old default the list lay over the quest
+ * tracker). */
+void list_spot(const PartyUI *ui, float height, float *x, float *y) {
+    *x = kDefaultX;
+    *y = kDefaultY;
+    if (ui->list_win_id < 0 && ui->gui) {
+        const ScreenRect at =
+            screen_layout_clear_spot(ui->gui, ui->screen_w, ui->screen_h, PARTY_W, height, kDefaultX, kDefaultY);
+        *x = at.x;
+        *y = at.y;
+    }
+    client_gui_keep_pos(ui->gui, ui->list_win_id, x, y);
+}
+
+/* ---- the parts of the window, from top to bottom ---- */
+
+void add_member_rows(PartyUI *ui, const ListPlan &plan) {
+    const char *row_tip = loc_str("ui.party_ui.tip_member_row", "Click to assist this member: you target whatever they "
+                                                                "are targeting. The star marks the leader.");
+    char label[96];
+    for (int i = 0; i < ui->member_count; i++) {
+        const PartyMemberSnapshot &m = ui->members[i];
+        // Other rows get two spaces where the leader has the star. The star and its space take 4
+        // bytes and a name at most 63, so a label always fits.
+        std::snprintf(label, sizeof(label), "%s%s", m.member_eid == ui->leader_eid ? kLeaderMark : "  ", m.member_name);
+        const int id = n_gui_add_button(ui->gui, ui->list_win_id, label, kMargin, kMargin + plan.pitch * (float)i, kRowW,
+                                        plan.row_h, 0, nullptr, nullptr);
+        ui->member_btn[i] = id;
+        n_gui_set_widget_tooltip(ui->gui, id, row_tip);
+        if (m.member_eid == ui->target_assist_eid) game_window_mark_pressed(ui->gui, id);
+    }
+}
+
+/* The picker of online friends, resting on its hint. */
+void add_friend_picker(PartyUI *ui, float y) {
+    ui->friend_combo_id = n_gui_add_combobox(ui->gui, ui->list_win_id, kMargin, y, kRowW, kFieldH, on_friend_pick, ui);
+    n_gui_combobox_add_item(ui->gui, ui->friend_combo_id, loc_str("ui.party_ui.invite_friend_hint", "Invite a friend…"));
+    for (int i = 0; i < ui->online_friends_count; i++)
+        n_gui_combobox_add_item(ui->gui, ui->friend_combo_id, ui->online_friends[i]);
+    n_gui_combobox_set_selected(ui->gui, ui->friend_combo_id, 0);
+    n_gui_set_widget_tooltip(ui->gui, ui->friend_combo_id,
+                             loc_str("ui.party_ui.tip_friend_picker",
+                                     "Pick an online friend to fill the name field below, then click Invite."));
+}
+
+/* The name field with the text it held before the rebuild, and Invite
+ * beside it. */
+void add_invite_line(PartyUI *ui, float y, const char *typed) {
+    // The limit matches the buffers read_typed_name fills, which hold PARTY_NAME_MAX bytes and the
+    // terminator.
+    ui->invite_input_id =
+        n_gui_add_textarea(ui->gui, ui->list_win_id, kMargin, y, kNameW, kFieldH, 0, PARTY_NAME_MAX, nullptr, nullptr);
+    if (typed[0]) n_gui_textarea_set_text(ui->gui, ui->invite_input_id, typed);
+    n_gui_textarea_set_placeholder(ui->gui, ui->invite_input_id, loc_str("ui.party_ui.hint_invite_name", "player name"));
+    n_gui_set_widget_tooltip(ui->gui, ui->invite_input_id,
+                             loc_str("ui.party_ui.tip_invite_input",
+                                     "Name of the player to invite. Case does not matter; they must be online."));
+    const int id = n_gui_add_button(ui->gui, ui->list_win_id, loc_str("ui.party_ui.invite_btn", "Invite"), kInviteX, y,
+                                    kInviteW, kFieldH, 1, on_invite, ui);
+    n_gui_set_widget_tooltip(ui->gui, id, loc_str("ui.party_ui.tip_invite_btn", "Send a party invitation to the name on the left."));
+}
+
+void add_leave_button(PartyUI *ui, float y) {
+    const int id = n_gui_add_button(ui->gui, ui->list_win_id, loc_str("ui.party_ui.leave_btn", "Leave Party"), kMargin, y,
+                                    kRowW, kFieldH, 1, on_leave, ui);
+    n_gui_set_widget_tooltip(ui->gui, id, loc_str("ui.party_ui.tip_leave",
+                                                  "Leave the party. As leader, the next member takes over."));
+}
+
+/* The leader's box for the loot mode. */
+void add_loot_box(PartyUI *ui, float y) {
+    ui->loot_combo_id = n_gui_add_combobox(ui->gui, ui->list_win_id, kMargin, y, kRowW, kFieldH, on_loot_mode, ui);
+    // Keep the items in the order of the PARTY_LOOT_ enum: on_loot_mode takes the index as the
+    // mode, and ui->loot_mode is used as the index to select.
+    n_gui_combobox_add_item(ui->gui, ui->loot_combo_id, loc_str("ui.party_ui.loot_free_for_all", "Loot: Free-for-all"));
+    n_gui_combobox_add_item(ui->gui, ui->loot_combo_id, loc_str("ui.party_ui.loot_round_robin", "Loot: Round-Robin"));
+    n_gui_combobox_add_item(ui->gui, ui->loot_combo_id, loc_str("ui.party_ui.loot_need_greed", "Loot: Need/Greed"));
+    n_gui_combobox_set_selected(ui->gui, ui->loot_combo_id, ui->loot_mode);
+    n_gui_set_widget_tooltip(ui->gui, ui->loot_combo_id,
+                             loc_str("ui.party_ui.tip_loot_mode", "Leader only. How party loot is shared: first come, "
+                                                                  "in turn, or rolled for."));
+}
+
+// Tears the window down and builds it anew from the record; the typed name is carried over, since
+// the record does not hold it. Outside a party it stops after the teardown, which is how
+// leave_party closes the list and drops the name with it.
 void build_list(PartyUI *ui) {
-    /* the first opening looks for a spot clear of the HUD: at its old
-     * default the list lay over the quest tracker */
-    float x = kDefaultX, y = kDefaultY;
-    if (ui->list_win_id < 0 && ui->gui) {
-        const ScreenRect at = screen_layout_clear_spot(ui->gui, ui->screen_w, ui->screen_h, PARTY_W,
-                                                       party_ui_window_height(ui), kDefaultX, kDefaultY);
-        x = at.x;
-        y = at.y;
-    }
-    // Has to come before game_window_clear: the position of the old window can be asked for only
-    // while that window exists.
-    client_gui_keep_pos(ui->gui, ui->list_win_id, &x, &y);
+    const ListPlan plan = plan_list(ui);
+    // The name and the position have to be taken before game_window_clear: the old window and its
+    // field can be asked only while they exist.
+    char typed[PARTY_NAME_MAX + 1];
+    read_typed_name(ui, typed, sizeof(typed));
+    float x, y;
+    list_spot(ui, plan.height, &x, &y);
     game_window_clear(ui->gui, &ui->list_win_id, ui->member_btn, PARTY_MAX_MEMBERS);
     // These widgets went with the old window. With -1 the tests for >= 0 in party_ui_process_event
     // skip them until new ones are made, and the two boxes may not be made at all.
@@ -136,68 +261,14 @@
     // again on every pass.
     ui->list_needs_rebuild = 0;
     if (!ui->gui || !ui->in_party) return;
-    ui->list_win_id = game_window_add(ui->gui, "party", "Party", x, y, PARTY_W, party_ui_window_height(ui));
+    ui->list_win_id = game_window_add(ui->gui, "party", "Party", x, y, PARTY_W, plan.height);
     if (ui->list_win_id < 0) return;
     n_gui_window_set_content_draw_callback(ui->gui, ui->list_win_id, draw_bars, ui);
-    const char *row_tip = loc_str("ui.party_ui.tip_member_row", "Click to assist this member: you target whatever they "
-                                                                "are targeting. The star marks the leader.");
-    char label[96];
-    for (int i = 0; i < ui->member_count; i++) {
-        const PartyMemberSnapshot &m = ui->members[i];
-        // Other rows get two spaces where the leader has the star. The star and its space take 4
-        // bytes and a name at most 63, so a label always fits.
-        std::snprintf(label, sizeof(label), "%s%s", m.member_eid == ui->leader_eid ? kLeaderMark : "  ", m.member_name);
-        const int id = n_gui_add_button(ui->gui, ui->list_win_id, label, 4, 4 + party_ui_row_pitch(ui) * (float)i, kRowW,
-                                        party_ui_row_height(ui), 0, nullptr, nullptr);
-        ui->member_btn[i] = id;
-        n_gui_set_widget_tooltip(ui->gui, id, row_tip);
-        if (m.member_eid == ui->target_assist_eid) game_window_mark_pressed(ui->gui, id);
-    }
-    // The first y below the member rows, the same sum as in party_ui_window_height. With two
-    // members at pitch 54 it is 4 + 108 = 112; a friend picker there moves the name field to 140,
-    // Leave to 168 and the loot box to 196.
-    const float f = 4 + party_ui_row_pitch(ui) * (float)ui->member_count;
-    float y0 = f;
-    if (ui->online_friends_count > 0) {
-        ui->friend_combo_id = n_gui_add_combobox(ui->gui, ui->list_win_id, 4, f, kRowW, kFieldH, on_friend_pick, ui);
-        n_gui_combobox_add_item(ui->gui, ui->friend_combo_id, loc_str("ui.party_ui.invite_friend_hint", "Invite a friend…"));
-        for (int i = 0; i < ui->online_friends_count; i++)
-            n_gui_combobox_add_item(ui->gui, ui->friend_combo_id, ui->online_friends[i]);
-        n_gui_combobox_set_selected(ui->gui, ui->friend_combo_id, 0);
-        n_gui_set_widget_tooltip(ui->gui, ui->friend_combo_id,
-                                 loc_str("ui.party_ui.tip_friend_picker",
-                                         "Pick an online friend to fill the name field below, then click Invite."));
-        y0 += kStep;
-    }
-    // The limit matches the name buffer in party_ui_process_event, which holds PARTY_NAME_MAX
-    // bytes and the terminator.
-    ui->invite_input_id = n_gui_add_textarea(ui->gui, ui->list_win_id, 4, y0, 128, kFieldH, 0, PARTY_NAME_MAX, nullptr, nullptr);
-    n_gui_textarea_set_placeholder(ui->gui, ui->invite_input_id, loc_str("ui.party_ui.hint_invite_name", "player name"));
-    n_gui_set_widget_tooltip(ui->gui, ui->invite_input_id,
-                             loc_str("ui.party_ui.tip_invite_input",
-                                     "Name of the player to invite. Case does not matter; they must be online."));
-    int id = n_gui_add_button(ui->gui, ui->list_win_id, loc_str("ui.party_ui.invite_btn", "Invite"), 136, y0, 76, kFieldH,
-                              1, on_invite, ui);
-    n_gui_set_widget_tooltip(ui->gui, id, loc_str("ui.party_ui.tip_invite_btn", "Send a party invitation to the name on the left."));
-    id = n_gui_add_button(ui->gui, ui->list_win_id, loc_str("ui.party_ui.leave_btn", "Leave Party"), 4, y0 + kStep, kRowW,
-                          kFieldH, 1, on_leave, ui);
-    n_gui_set_widget_tooltip(ui->gui, id, loc_str("ui.party_ui.tip_leave",
-                                                  "Leave the party. As leader, the next member takes over."));
-    // The box depends on both the leader's id and the local id, so a change of either has to lead
-    // to a rebuild: party_ui_set_local_entity_id marks one, and party_ui_handle_update builds at
-    // once.
-    if (party_ui_is_leader(ui)) {
-        ui->loot_combo_id = n_gui_add_combobox(ui->gui, ui->list_win_id, 4, y0 + 2 * kStep, kRowW, kFieldH, on_loot_mode, ui);
-        // Keep the items in the order of the PARTY_LOOT_ enum: on_loot_mode takes the index as the
-        // mode, and ui->loot_mode is used as the index to select.
-        n_gui_combobox_add_item(ui->gui, ui->loot_combo_id, loc_str("ui.party_ui.loot_free_for_all", "Loot: Free-for-all"));
-        n_gui_combobox_add_item(ui->gui, ui->loot_combo_id, loc_str("ui.party_ui.loot_round_robin", "Loot: Round-Robin"));
-        n_gui_combobox_add_item(ui->gui, ui->loot_combo_id, loc_str("ui.party_ui.loot_need_greed", "Loot: Need/Greed"));
-        n_gui_combobox_set_selected(ui->gui, ui->loot_combo_id, ui->loot_mode);
-        n_gui_set_widget_tooltip(ui->gui, ui->loot_combo_id,
-                                 loc_str("ui.party_ui.tip_loot_mode", "Leader only. How party loot is shared: first come, "
-                                                                      "in turn, or rolled for."));
-    }
+    add_member_rows(ui, plan);
+    if (plan.friend_y >= 0) add_friend_picker(ui, plan.friend_y);
+    add_invite_line(ui, plan.name_y, typed);
+    add_leave_button(ui, plan.leave_y);
+    if (plan.loot_y >= 0) add_loot_box(ui, plan.loot_y);
     // Passes on the player's choice, so a list hidden with Escape is rebuilt with new members but
     // stays hidden.
     game_window_finish(ui->gui, ui->list_win_id, ui->list_visible);
@@ -276,7 +347,7 @@
                 char name[PARTY_NAME_MAX + 1];
                 // The text is copied out before the field is emptied below, so the name doesn't
                 // depend on the widget's own buffer.
-                game_window_copy(name, sizeof(name), n_gui_textarea_get_text(ui->gui, ui->invite_input_id));
+                read_typed_name(ui, name, sizeof(name));
                 if (name[0]) party_ui_send_invite_name(ui, server, name);
                 n_gui_textarea_set_text(ui->gui, ui->invite_input_id, "");
             }
@@ -569,18 +640,13 @@
 
 float party_ui_row_pitch(const PartyUI *ui) {
     /* the name, the two bars and a gap before the next member */
-    const float p = party_ui_row_height(ui) + kBarGap + 10 + kBarH + 6;
+    const float p = party_ui_row_height(ui) + kBarGap + kBarStep + kBarH + kMemberGap;
     return p > PARTY_ROW_PITCH ? p : (float)PARTY_ROW_PITCH;
 }
 
 float party_ui_window_height(const PartyUI *ui) {
     if (!ui) return 0;
-    const float f = 4 + party_ui_row_pitch(ui) * (float)ui->member_count;
-    const int n = (ui->online_friends_count > 0 ? 1 : 0) + (party_ui_is_leader(ui) ? 1 : 0);
-    // The 2 stands for the invite line and Leave, which are always there. Two members at pitch 54,
-    // with a friend picker and the leader's box, give 28 + 112 + 4 x 28 + 10 = 262. A new line in
-    // build_list has to be counted here too.
-    return 28 + f + (float)(n + 2) * kStep + 10;
+    return plan_list(ui).height;
 }
 
 void party_ui_resize(PartyUI *ui, int w, int h) {
